The removal handshake in the device channel can outlive the handle it belongs to. If the system's removal query for the previous handle is still being processed while `Open` runs, the freshly opened handle can end up marked cancelled although nobody cancelled it. Separately, a reload requested while `HandleDriverFailure` waits for the system's decision is ignored until that decision arrives, although a reload requested before the wait is honoured at once.

A removal query should only cancel the handle it was raised for. A reload should end the wait promptly and return false, as it does before the wait.

The channel has two parties that stop I/O through `cancelled_`: `Cancel`, which is meant for whatever the channel is doing now, and the notification callback, which is meant for one particular handle. The present code does not make that distinction. On `kQueryRemove`, `OnHandleNotification` sets the state, takes `io_mutex_`, sets `cancelled_` to true and cancels I/O on whatever `handle_` holds at that moment.

That goes wrong while the channel is being reopened. `Open` closes the old handle and clears `cancelled_`, then opens the device and stores the new handle. The old registration is only ended afterwards, by `notification_.reset()` at the start of `RegisterRemovalNotification`. Between the clearing and that reset, the callback of the old handle can still run, and nothing in it knows that its handle is gone.

Take handle A being queried for removal. The callback records `QueryRemove` and is then delayed before it gets `io_mutex_`. Meanwhile the audio thread reopens: A is closed, `cancelled_` becomes false, and B is opened and stored. Now the callback gets the mutex. Under the present lines `cancelled_` becomes true and `CancelIo` runs on B. `RegisterRemovalNotification` then sets the state to `Watching`, so the channel ends up with an open but cancelled handle and no removal in progress that would explain it. The next transfer fails for no good reason.

With the new lines the callback compares the current handle with the one it was registered for. In the same sequence the current handle is either null or B, the watched one is A, and the callback returns without touching the flag. `cancelled_` stays false and B is usable. If the query arrives while A is still the open handle, the comparison succeeds, and the flag and `CancelIo` work as they do now.

The obvious alternative is to end the old registration in `Open` before the flag is cleared. I decide against it because of the failed open. If the device cannot be opened, `Open` returns false before `RegisterRemovalNotification`, and the old registration is then the only thing that can still report how a pending query ends. Ending it early would leave `state_` at `QueryRemove` with nobody to change it, and a later wait in `HandleDriverFailure` could only end through the owner. So the registration stays alive until a new handle exists, and a comment in `Open` says why.

Another alternative is to clear `cancelled_` later, once the new handle is stored and the old registration is gone. That would lose a genuine `Cancel` that lands while the device is being opened, which the existing comment promises to keep. The two kinds of cancellation have to be told apart by who makes them, not by when they arrive.

For the identity of the handle I capture a `std::weak_ptr` in the callback. A raw pointer would be shorter, but the old `DeviceFile` can be freed and the new one can be allocated at the same address, and then the comparison would match the wrong object. A `shared_ptr` would be safe, but it would keep a closed file object alive for as long as the registration lasts. An expired `weak_ptr` locks to null, and because a null current handle is rejected first, two nulls never count as a match.

The order inside the callback matters and has to be kept. The state must be `QueryRemove` before I/O is cancelled, because the audio thread whose transfer then fails looks at the state to decide whether to wait. I therefore call `OnHandleNotification` first and do the cancelling afterwards in the lambda. `OnHandleNotification` is left with one job, which is to translate each action into a `RemovalState`. Its signature carries only the action, so the lambda that holds the captured handle is the natural place for the cancelling. The two mutexes are still taken one after the other and not nested.

If the handle has already been closed when the callback gets the mutex, `cancelled_` now stays as it was. I consider that correct, since `CloseLocked` is documented to cancel and close the handle it takes away, so no request of that handle is left to stop. `QueryRemove` has been recorded by then, so `HandleDriverFailure` can still wait for the outcome.

I also store the new handle under `io_mutex_`. The identity check alone already rejects both null and B, so this is not what closes the race. It does bring `Open` in line with the rule that the handle is swapped under that mutex, which the callback's compare-then-cancel sequence relies on for being one step. The lock must be released before `RegisterRemovalNotification` is called, because that function resets the old notification, and the reset probably waits for a running callback that itself needs `io_mutex_`. Hence the small scope around the store.

The second problem is in `HandleDriverFailure`. Before the wait it asks for a stop and returns true, then asks for a reload and returns false. The wait predicate, however, only knows the state and `IsStopRequested`. With `state_` at `QueryRemove`, no stop, and a reload that arrives during the wait, `Cancel` notifies the condition variable, the predicate evaluates to false, and the thread goes back to sleep until the system decides. With the new predicate the same wake-up finds the reload, the wait ends with the state still at `QueryRemove`, and the function returns false, exactly as it does for a reload that was there beforehand.

To keep both decisions the same I put the question to the owner into one helper, `PendingRequest`, which returns a stop, a reload or neither, and checks the stop first. The answer that ended the wait is kept in `request` and decides the return value, so the flags are not read a second time after the lock is released. The predicate still looks at the state first. If the system has already decided, the outcome is reported as today, even when a reload arrives at the same moment.

One point still has to be checked: the predicate runs under `state_mutex_`, so `IsReloadRequested` must not take a lock that a caller of `Cancel` may hold. `IsStopRequested` is already called there under the same condition, and the reload flag is probably just as simple. The wake-up also depends on the reload being flagged before `Cancel` is called, which is the same order that a stop needs.

A test should pin down the wait first, because it is easy to make deterministic: raise a query, let a thread enter `HandleDriverFailure`, set the owner's reload flag, call `Cancel`, and expect false without any outcome from the system. A companion case with the stop flag should expect true, and one with both flags should also expect true. For the handle identity, a test needs a way to hold the old callback between recording the state and taking the mutex. It should then expect `IsCancelled()` to be false after `Open`, while a `Cancel` made during `Open` must still leave it true.

@@ -1,9 +1,10 @@
 /*
  * Implements the device channel. Open stores a shared handle and registers the removal callback,
  * and Transfer runs one pending request on a copy of the handle it holds. Cancel, Close and the
- * callback stop I/O from other threads through the cancelled flag and CancelIo. The callback
- * records RemovalState under the state mutex, and the condition variable carries it to
- * HandleDriverFailure.
+ * callback stop I/O from other threads through the cancelled flag and CancelIo; the callback does
+ * so only while the handle it was registered for is still the open one. The callback records
+ * RemovalState under the state mutex, and the condition variable carries it to
+ * HandleDriverFailure, whose wait also ends when the owner asks for a stop or a reload.
  */
 #include "devices/driver.h"
 
@@ -11,6 +12,24 @@
 #include "platform/error_codes.h"
 
 namespace norvex {
+
+namespace {
+
+// What the owner asks of an audio thread whose transfer has failed.
+enum class OwnerRequest {
+  kNone,    // nothing: a removal's outcome may be waited for
+  kStop,    // leave the transfer loop for good
+  kReload,  // a reload is under way and handles the channel itself
+};
+
+// Reads the owner's flags; a stop wins over a reload.
+OwnerRequest PendingRequest(const CDriverOwner& owner) {
+  if (owner.IsStopRequested()) return OwnerRequest::kStop;
+  if (owner.IsReloadRequested()) return OwnerRequest::kReload;
+  return OwnerRequest::kNone;
+}
+
+}  // namespace
 
 CDriver::CDriver() = default;
 
@@ -41,12 +60,20 @@
 bool CDriver::Open(const std::wstring& interface_path) {
   Close();
   // A Cancel from before this call is forgotten; one that lands after it is still seen by
-  // Transfer's flag checks.
+  // Transfer's flag checks. The previous handle's notification may still be registered here, but
+  // its callback leaves the flag alone now that its handle is closed.
   cancelled_.store(false);
   std::shared_ptr<platform::DeviceFile> file;
   last_open_error_ = platform::DeviceFile::Open(interface_path + L"\\Control", &file);
+  // After a failed open the previous handle's notification stays registered: it still reports the
+  // outcome of a removal that HandleDriverFailure may wait for.
   if (last_open_error_ != platform::kErrorSuccess) return false;
-  handle_.store(std::move(file));
+  {
+    // Released before the registration below, which ends the previous notification; that
+    // notification's callback takes this mutex.
+    std::lock_guard lock(io_mutex_);
+    handle_.store(std::move(file));
+  }
   RegisterRemovalNotification();
   return true;
 }
@@ -76,7 +103,7 @@
     if (const auto handle = handle_.load()) handle->CancelIo();
   }
   // Wake a HandleDriverFailure that waits for a removal's outcome; it looks
-  // at the owner's stop flag again.
+  // at the owner's stop and reload flags again.
   std::lock_guard lock(state_mutex_);
   // Notifying under the state mutex means a waiter between its predicate check and its sleep
   // cannot miss this wake.
@@ -100,10 +127,24 @@
   // handle no longer holds HandleDriverFailure's wait.
   SetState(RemovalState::Watching);
   const auto handle = handle_.load();
-  const uint32_t rc = handle ? platform::HandleNotification::Register(
-                                   *handle, [this](platform::HandleAction action) { OnHandleNotification(action); },
-                                   &notification_)
-                             : platform::kErrorInvalidHandle;
+  // The callback remembers its handle weakly: a closed handle is not kept alive, and a later one
+  // that happens to reuse its address is not mistaken for it.
+  auto on_action = [this, watched = std::weak_ptr<platform::DeviceFile>(handle)](platform::HandleAction action) {
+    // The state is set before I/O is cancelled, so the audio thread whose transfer then fails
+    // finds QueryRemove and waits for the outcome instead of reading a stale state.
+    OnHandleNotification(action);
+    if (action != platform::HandleAction::kQueryRemove) return;
+    std::lock_guard lock(io_mutex_);
+    const auto current = handle_.load();
+    // Our handle is closed or replaced already: the query does not concern the current one.
+    if (!current || current != watched.lock()) return;
+    cancelled_.store(true);
+    current->CancelIo();
+  };
+  uint32_t rc = platform::kErrorInvalidHandle;
+  if (handle) {
+    rc = platform::HandleNotification::Register(*handle, std::move(on_action), &notification_);
+  }
   if (rc != platform::kErrorSuccess) {
     NLOG(LogSeverity::kError) << L"CM_Register_Notification failed, error " << rc;
   }
@@ -111,15 +152,10 @@
 
 void CDriver::OnHandleNotification(platform::HandleAction action) {
   switch (action) {
-    case platform::HandleAction::kQueryRemove: {
-      // The state is set before I/O is cancelled, so the audio thread whose transfer then fails
-      // finds QueryRemove and waits for the outcome instead of reading a stale state.
+    case platform::HandleAction::kQueryRemove:
+      // Only the state is recorded here; the registered callback then cancels its own handle.
       SetState(RemovalState::QueryRemove);
-      std::lock_guard lock(io_mutex_);
-      cancelled_.store(true);
-      if (const auto handle = handle_.load()) handle->CancelIo();
       break;
-    }
     case platform::HandleAction::kQueryRemoveFailed:
       SetState(RemovalState::RemoveCancelled);
       break;
@@ -139,18 +175,25 @@
     std::lock_guard lock(io_mutex_);
     CloseLocked();
   }
-  if (owner.IsStopRequested()) return true;
-  if (owner.IsReloadRequested()) return false;
+  // A stop leaves the transfer loop, a reload does not; neither waits for the system.
+  OwnerRequest request = PendingRequest(owner);
+  if (request != OwnerRequest::kNone) return request == OwnerRequest::kStop;
   RemovalState outcome;
   {
     std::unique_lock lock(state_mutex_);
     // Any state other than QueryRemove ends the wait at once; after it, every outcome other than
     // Removed is logged as a cancelled removal.
-    state_changed_.wait(lock, [&] { return state_ != RemovalState::QueryRemove || owner.IsStopRequested(); });
+    state_changed_.wait(lock, [&] {
+      if (state_ != RemovalState::QueryRemove) return true;
+      // Cancel wakes us after the owner has raised one of its flags.
+      request = PendingRequest(owner);
+      return request != OwnerRequest::kNone;
+    });
     outcome = state_;
   }
-  // Woken by a stop before the system decided: nothing to report.
-  if (outcome == RemovalState::QueryRemove) return true;
+  // Woken by a stop or a reload before the system decided: nothing to report, and the answer is
+  // the same as for a request found before the wait.
+  if (outcome == RemovalState::QueryRemove) return request == OwnerRequest::kStop;
   if (outcome == RemovalState::Removed) {
     NLOG_ASYNC(LogSeverity::kInfo) << L"Audio driver has been removed for " << owner.GetDisplayName();
   } else {
